The checks of Optional for empty and holding access, the shared default, construction from a pointer, copying and the assignment rules run for either unsigned int or std::u16string. The library provides seven instances: bool, unsigned char, unsigned int, long long, float, std::u16string and std::vector<unsigned char>. A fault that shows only for one of the others, such as bool, whose pointers convert to it silently, would go unnoticed. Run these checks for all seven value types without weakening any of them. They may be reported once per type under another suite name, so test filters may need adjusting.

The tests I want to change each pick one value type by hand. Empty access, holding access, construction from a pointer, the assignment table, self-assignment and assignment from a value all use Optional<unsigned int>. The shared default and the copy test use Optional<std::u16string>. ORVO_OPTIONAL_INSTANCES, however, names seven value types, and each of them is a separate instance that the library compiles and exports. A caller of Optional<float> or Optional<std::vector<unsigned char>> runs code that these tests never execute.

For most members the template body is the same whatever T is, so one could argue that a single type is enough. I don't think that holds here, for two reasons. Overload resolution between the constructors depends on T, and so does the pair of assignment operators. In addition, the refusals are thrown from library code and caught in the test program, so the handler has to match a distinct exception type for every T.

The bool instance is the best example. Optional has a constructor from T const& and an explicit constructor template that accepts only T* or T const*. A pointer does not convert to unsigned int, so the present test with a null unsigned int const* can only reach the pointer constructor. A pointer does convert to bool, so for Optional<bool> both constructors are viable, and only the exact match of the template makes the right one win.

With concrete values, a null bool const* passed to Optional<bool> must give valid() == false. If the value constructor were ever chosen, the null pointer would become false, and the Optional would be valid and hold false. The non-null half needs care as well. If the source were true, a pointer converted to bool would also give true, and the comparison could not notice the mistake. I therefore take the source from the sample that is false for bool, because a converted pointer would then read as true and fail.

I use GoogleTest's typed tests, since GoogleTest is already the framework here. A fixture template named OptionalOf is registered over the seven types, and each converted test names its type as TypeParam. The alternative is a helper function template called seven times from an ordinary test. That would also compile everything, but a fatal assertion would only leave the helper, and the report would not say which type failed unless I traced it myself. Typed tests give each type its own result.

The literals 3, 4 and 5 have to go, because they mean nothing for a string or a vector. I replace them with a small Sample template that has two functions, start() and other(). The two values differ from each other, and start() also differs from T(). The general form returns 3 and 4 cast to the type, which all the numeric types represent exactly, including float. The string keeps the Tempo and Easy values that the copy test uses now, and the vector gets two short byte sequences of different length.

bool needs its own specialization, since 3 and 4 would both become true. It has only two values, so start() is true and other() has to be false, which is also the default. For bool the table therefore cannot tell the source's value apart from the default. It can still tell whether anything was assigned at all, because the target starts at true. I state this limit in the comments, so that nobody later assumes three distinct values everywhere.

In the assignment table, the row with both sides holding goes from 3 to 4 for unsigned int today, and the row with an empty source goes from 3 to 0. With the new samples the unsigned int rows give the same numbers. For bool, both rows go from true to false, and a leftover true would fail. For std::u16string the first row goes from Tempo to Easy, and the second ends as an empty string. The refused row still ends empty, and value() reads the default.

The table also checks that the held object is reused, by comparing the address before and after the assignment. That check gains something with a string or a vector, because those types own memory of their own and the address compared is that of the object inside the Optional. The handler becomes Argument<Optional<TypeParam>&>, and it still compares the reference in the exception with the address of the source operand, the position with 0, and the cause with Access.

One instance deserves a second look. The header declares the Argument over Optional<std::vector<unsigned char>>& nowhere as an extern instance, although it does so for the other six. The class is defined completely in headers, so the test can name it and instantiate its members. Argument and Optional both carry ORVO_EXPORT, so the type thrown in the library should match the one in the handler. I see no reason to leave the vector out.

Assignment from a plain value has the same shape. Argument<T&> is declared as a library instance for all seven types, so the handler becomes Argument<TypeParam&>. The operand has to remain a named variable, because the test compares its address with that of the reference in the exception. Self-assignment of a holding and of an empty Optional runs over the types too, since it goes through the same operator.

The shared-default test currently mixes two concerns: the addresses of the default for strings, and a count of default constructions for a counting type. The counting type is not one the library provides, so that half has to stay an ordinary test. I move the address checks into a typed test of their own and leave the counting test under its present name, which still describes it. For strings, the check that the default is empty() becomes equality with TypeParam(), which states the same fact and works for every type.

I leave swap and equality out of the typed fixture. swap only exchanges two pointers, which does not depend on T. The comparison operators are free templates that are not among the exported instances, so repeating them per type would say little about the library. The size check does move into the typed test, since being one pointer wide is promised for any Optional<T>, and a static_assert costs nothing to repeat.

The visible consequence is in the test names. The converted tests run under OptionalOf with an index per type instead of under Optional, so a filter such as Optional.* no longer selects them, while Optional* does. Whether any build script filters that narrowly still has to be checked. Each former check keeps its type in the list, so nothing that was verified for unsigned int or std::u16string is lost. The opening comment should also say which behaviour is covered across the types.

@@ -1,10 +1,12 @@
 // Optional values: fixed presence, the assignment table, the shared default,
-// and the swap that exchanges two optionals whole.
+// and the swap that exchanges two optionals whole. Access, copying and
+// assignment are checked for every value type the library provides.
 #include "liborvo/system/optional.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace OptionalTest {
 // A value whose assignment refuses negative numbers, as a limited value does.
@@ -30,45 +32,81 @@
     static int made;
 };
 int Counted::made = 0;
+// Two values of T that differ from each other; start() also differs from the default T(). This
+// general form serves the numbers.
+template <typename T>
+struct Sample {
+    static T start() { return static_cast<T>(3); }
+    static T other() { return static_cast<T>(4); }
+};
+// A bool has no third value, so here other() equals the default.
+template <>
+struct Sample<bool> {
+    static bool start() { return true; }
+    static bool other() { return false; }
+};
+template <>
+struct Sample<std::u16string> {
+    static std::u16string start() { return u"Tempo"; }
+    static std::u16string other() { return u"Easy"; }
+};
+template <>
+struct Sample<std::vector<unsigned char>> {
+    static std::vector<unsigned char> start() { return {1, 2, 3}; }
+    static std::vector<unsigned char> other() { return {4}; }
+};
 } // namespace OptionalTest
 
 namespace {
 
 using namespace Orvo::Exception;
 using OptionalTest::Picky;
+using OptionalTest::Sample;
 using Orvo::Optional;
 
-TEST(Optional, EmptyReadsDefaultAndRefusesAccess) {
-    Optional<unsigned int> empty;
-    EXPECT_FALSE(empty.valid());
-    EXPECT_EQ(empty.value(), 0u);
+// Its tests run once for each value type in ORVO_OPTIONAL_INSTANCES, since each of those is an
+// instance of its own in the library. A type added there belongs in this list too.
+template <typename T>
+class OptionalOf : public testing::Test {};
+using ProvidedValues = testing::Types<bool, unsigned char, unsigned int, long long, float,
+                                      std::u16string, std::vector<unsigned char>>;
+TYPED_TEST_SUITE(OptionalOf, ProvidedValues);
+
+TYPED_TEST(OptionalOf, EmptyReadsDefaultAndRefusesAccess) {
+    Optional<TypeParam> empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.value(), TypeParam());
     EXPECT_THROW(*empty, Access);
     // Writing through value() does not fill an empty Optional; it is refused just as reading
     // through operator* is.
-    EXPECT_THROW(empty.value(5u), Access);
-    EXPECT_THROW((void)static_cast<unsigned int>(empty), Access);
-    EXPECT_FALSE(empty.valid());
-    // Checked at compile time: the string is not stored inside the Optional, whose whole size is
+    EXPECT_THROW(empty.value(Sample<TypeParam>::start()), Access);
+    EXPECT_THROW((void)static_cast<TypeParam>(empty), Access);
+    EXPECT_FALSE(empty.valid());
+    // Checked at compile time: the value is not stored inside the Optional, whose whole size is
     // that of one pointer.
-    static_assert(sizeof(Optional<std::u16string>) == sizeof(void*));
-}
-
-TEST(Optional, HoldingReadsAndWrites) {
-    Optional<unsigned int> held(3u);
+    static_assert(sizeof(Optional<TypeParam>) == sizeof(void*));
+}
+
+TYPED_TEST(OptionalOf, HoldingReadsAndWrites) {
+    TypeParam const start = Sample<TypeParam>::start();
+    TypeParam const other = Sample<TypeParam>::other();
+    Optional<TypeParam> held(start);
     EXPECT_TRUE(held.valid());
-    EXPECT_EQ(*held, 3u);
-    held.value(8u);
-    EXPECT_EQ(held.value(), 8u);
-    *held = 9u;
-    EXPECT_EQ(static_cast<unsigned int>(held), 9u);
-}
-
-TEST(Optional, EmptyOnesShareOneDefaultAndAllocateNoValue) {
-    Optional<std::u16string> a, b;
+    EXPECT_EQ(*held, start);
+    held.value(other);
+    EXPECT_EQ(held.value(), other);
+    *held = start;
+    EXPECT_EQ(static_cast<TypeParam>(held), start);
+}
+
+TYPED_TEST(OptionalOf, EmptyOnesShareOneDefault) {
+    Optional<TypeParam> a, b;
     EXPECT_EQ(&a.value(), &a.value());
     EXPECT_EQ(&a.value(), &b.value());
-    EXPECT_TRUE(a.value().empty());
-
+    EXPECT_EQ(a.value(), TypeParam());
+}
+
+TEST(Optional, EmptyOnesShareOneDefaultAndAllocateNoValue) {
     // The counter is static and lasts across tests, so only its growth from here on is compared.
     int before = OptionalTest::Counted::made;
     Optional<OptionalTest::Counted> none, other;
@@ -80,25 +118,27 @@
     EXPECT_LE(OptionalTest::Counted::made, before + 1);
 }
 
-TEST(Optional, FromPointer) {
+TYPED_TEST(OptionalOf, FromPointer) {
     // A null pointer of the value's type gives an empty Optional rather than an error.
-    unsigned int const* missing = nullptr;
-    EXPECT_FALSE(Optional<unsigned int>(missing).valid());
-    unsigned int source = 12;
-    Optional<unsigned int> copied(&source);
+    TypeParam const* missing = nullptr;
+    EXPECT_FALSE(Optional<TypeParam>(missing).valid());
+    // A pointer also converts to bool, as true. other() is false there, so a pointer taken for the
+    // value itself would show.
+    TypeParam source = Sample<TypeParam>::other();
+    Optional<TypeParam> copied(&source);
     ASSERT_TRUE(copied.valid());
-    EXPECT_EQ(*copied, 12u);
+    EXPECT_EQ(*copied, Sample<TypeParam>::other());
     EXPECT_NE(&*copied, &source);
 }
 
-TEST(Optional, CopiesAreIndependent) {
-    Optional<std::u16string> source(std::u16string(u"Tempo"));
-    Optional<std::u16string> copy(source);
-    copy.value(u"Easy");
-    EXPECT_EQ(*source, u"Tempo");
-    EXPECT_EQ(*copy, u"Easy");
-    Optional<std::u16string> empty;
-    EXPECT_FALSE(Optional<std::u16string>(empty).valid());
+TYPED_TEST(OptionalOf, CopiesAreIndependent) {
+    Optional<TypeParam> source(Sample<TypeParam>::start());
+    Optional<TypeParam> copy(source);
+    copy.value(Sample<TypeParam>::other());
+    EXPECT_EQ(*source, Sample<TypeParam>::start());
+    EXPECT_EQ(*copy, Sample<TypeParam>::other());
+    Optional<TypeParam> empty;
+    EXPECT_FALSE(Optional<TypeParam>(empty).valid());
 }
 
 TEST(Optional, SwapExchangesPresenceAndValues) {
@@ -117,37 +157,37 @@
     EXPECT_EQ(*other, u"Tempo");
 }
 
-TEST(Optional, AssignmentTable) {
+TYPED_TEST(OptionalOf, AssignmentTable) {
+    TypeParam const start = Sample<TypeParam>::start();
+    TypeParam const other = Sample<TypeParam>::other();
     // Each row gives the presence of both sides before a = b, whether that throws, and the
-    // target's state afterwards. The target starts at 3 and the source at 4, so valueAfter tells
-    // the outcomes apart: 4 is the source's value, 0 is the default, and a 3 would mean that
-    // nothing was assigned.
+    // target's state afterwards. A holding target begins with start and a holding source with
+    // other, so finding start afterwards would mean that nothing was assigned. Except for bool,
+    // other differs from the default as well, which tells the second row from the third.
     struct Case {
         bool targetHolds;
         bool sourceHolds;
         bool throws;
         bool targetHoldsAfter;
-        unsigned int valueAfter;
+        TypeParam valueAfter;
     };
     Case const cases[] = {
-        {false, false, false, false, 0}, // stays empty
-        {true, true, false, true, 4},    // takes the value
-        {true, false, false, true, 0},   // takes the shared default, stays valid
-        {false, true, true, false, 0},   // refused, stays empty
+        {false, false, false, false, TypeParam()}, // stays empty
+        {true, true, false, true, other},          // takes the value
+        {true, false, false, true, TypeParam()},   // takes the shared default, stays valid
+        {false, true, true, false, TypeParam()},   // refused, stays empty
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.targetHolds << c.sourceHolds);
-        Optional<unsigned int> a =
-            c.targetHolds ? Optional<unsigned int>(3u) : Optional<unsigned int>();
-        Optional<unsigned int> b =
-            c.sourceHolds ? Optional<unsigned int>(4u) : Optional<unsigned int>();
+        Optional<TypeParam> a = c.targetHolds ? Optional<TypeParam>(start) : Optional<TypeParam>();
+        Optional<TypeParam> b = c.sourceHolds ? Optional<TypeParam>(other) : Optional<TypeParam>();
         // Null marks a target that starts empty: it has no held object to compare later, and *a
         // would throw.
-        unsigned int* heapBefore = a.valid() ? &*a : nullptr;
+        TypeParam* heapBefore = a.valid() ? &*a : nullptr;
         try {
             a = b;
             EXPECT_FALSE(c.throws);
-        } catch (Argument<Optional<unsigned int>&> const& e) {
+        } catch (Argument<Optional<TypeParam>&> const& e) {
             EXPECT_TRUE(c.throws);
             // The exception refers to the source operand itself, not to a copy of it, so e.value()
             // is usable only while b is alive.
@@ -157,7 +197,7 @@
             EXPECT_NE(dynamic_cast<Access const*>(e.cause()), nullptr);
         }
         EXPECT_EQ(a.valid(), c.targetHoldsAfter);
-        // value() also answers for an empty target, with 0, where operator* would throw.
+        // value() also answers for an empty target, with the default, where operator* would throw.
         EXPECT_EQ(a.value(), c.valueAfter);
         if (heapBefore) {
             EXPECT_EQ(&*a, heapBefore) << "the held copy is reused";
@@ -165,29 +205,29 @@
     }
 }
 
-TEST(Optional, SelfAssignmentChangesNothing) {
-    Optional<unsigned int> held(3u), empty;
-    Optional<unsigned int>& heldAgain = held;
-    Optional<unsigned int>& emptyAgain = empty;
+TYPED_TEST(OptionalOf, SelfAssignmentChangesNothing) {
+    Optional<TypeParam> held(Sample<TypeParam>::start()), empty;
+    Optional<TypeParam>& heldAgain = held;
+    Optional<TypeParam>& emptyAgain = empty;
     EXPECT_NO_THROW(held = heldAgain);
     EXPECT_NO_THROW(empty = emptyAgain);
-    EXPECT_EQ(*held, 3u);
-    EXPECT_FALSE(empty.valid());
-}
-
-TEST(Optional, AssignFromValue) {
-    Optional<unsigned int> held(1u);
-    held = 6u;
-    EXPECT_EQ(*held, 6u);
-
-    Optional<unsigned int> empty;
+    EXPECT_EQ(*held, Sample<TypeParam>::start());
+    EXPECT_FALSE(empty.valid());
+}
+
+TYPED_TEST(OptionalOf, AssignFromValue) {
+    Optional<TypeParam> held(Sample<TypeParam>::start());
+    held = Sample<TypeParam>::other();
+    EXPECT_EQ(*held, Sample<TypeParam>::other());
+
+    Optional<TypeParam> empty;
     // A named variable, so that its address can be compared with that of the reference in the
     // exception.
-    unsigned int operand = 6;
+    TypeParam operand = Sample<TypeParam>::other();
     try {
         empty = operand;
         FAIL() << "an empty Optional cannot take a value";
-    } catch (Argument<unsigned int&> const& e) {
+    } catch (Argument<TypeParam&> const& e) {
         EXPECT_EQ(&e.value(), &operand);
         EXPECT_EQ(e.position(), 0u);
         EXPECT_NE(dynamic_cast<Access const*>(e.cause()), nullptr);
